The game file fuzz target checks whole games only when the reader accepts the raw bytes as a file. Arbitrary bytes rarely look like a header followed by legal moves, so the round trip of games with several moves, named players and a result is seldom exercised. We want every input that is long enough to also yield a legal game directly, on one of the boards, and to pass through the same checks as a game read from a file. A position with one surplus move, on a taken cell or below the board, should be refused with that move's number.

The target gives the raw input to `OverPsq` and then to `OverPoziciu` for each size in `PLOCHY`. In `OverPsq` the checks on a game start only after `std::get<TPartia>(precitana)`. An input that comes back as a `TChyba` has its line and move numbers checked, and then the function returns. The game checks are therefore only as good as the share of inputs that the reader accepts.

That share is probably small. A file needs a header with an offered size and then move lines whose cells are on the board and free, and most mutations of a valid file break one of these. The fuzzer can still learn the format from a corpus, but it then spends much of its effort on the syntax. The writer only ever sees games that the reader has just produced, so combinations of opening side, board mode, result and names come up by luck.

The direct remedy is to read the same bytes a second time as instructions for a game. The first bytes choose the board, who opened, whether a five ends the board, the result and the two names, and the rest become moves of four bytes each. Any input that still has a byte left after the names gives a game with at least one move, because the first cell chosen on an empty board is always free. I keep the raw reading as it is, since it is what tests refusals of damaged files.

The alternative is to build a text file from the bytes and pass it to `OverPsq`. That would put a second writer of the format inside the target, and a mistake in it would look like a refusal by the reader. Building a `TPartia` leaves the writing to `ZapisPsq`. I also prefer a small byte reader of our own to libFuzzer's helper header, because the corpus is replayed by a test as well, and that build may not have the header.

The game checks must not exist twice, so the part of `OverPsq` after the refusal becomes `OverPartiu`, which takes a `const TPartia&`. Its body keeps using the name `p`, so the search for the board in `PLOCHY` and what follows it stay as they are. `OverPsq` calls it with the game it has read, and the entry point calls it with the game that is built. A forward declaration lets `OverPsq` stay above it without moving the refusal checks.

The built game has to be one that the format promises to carry, otherwise a failed check would say nothing about the program. Names are made from printable ASCII and passed through `UpravMeno`, which is the program's own definition of a name that a file line can hold. Three bytes that give "A,B" therefore lose the comma before the game is written. I stay with ASCII here because how the reader treats bytes that are not valid UTF-8 would still have to be checked, and the raw input already covers such bytes. A name is built from at most `NAJDLHSIE_MENO` characters.

For the moves, each coordinate byte is reduced by the number of columns or rows, so no move is off the board. `TObsadenie` decides whether the cell is free, and a move onto a taken cell is skipped. The time comes from two bytes, which gives 0 to 65535 milliseconds, and it is read in two statements so that the order of the bytes does not depend on the order of evaluation. The moves carry no drawing, because the range of values that a drawing line can hold is not something I can take from the declarations.

Take the ten bytes 0, 0, 0, 0, 0, 0, 3, 4, 1, 44. Today they have no header, so `OverPsq` ends in the refusal branch and no game is checked. With the new reading they are a 20 by 16 board opened by X, with no five, two empty names and one move at column 3, row 4, counted from 0, after 300 milliseconds. That game goes through all of `OverPartiu`, and its position text is "d5".

The position check gains the opposite case as well. Today it confirms only that the moves of a game read back as they are. With one more move the reader has to refuse, and `TChybaPozicie` says which kind of fault it is and at which move, counted from 1. For the game above, "d5d5" must give `Obsadene` at move 2 and "d5a17" must give `MimoPlochy` at move 2. I step off the board by a row and not by a column, because "a17" is plainly letters and digits, while on the 40-column board a column past the last one depends on names beyond those the format describes.

Very short inputs need one decision. When the bytes run out, the byte reader returns 0, so an empty input gives an empty 20 by 16 board with no moves. The entry point does not pass such a game on, because a position needs at least one move. Length is no concern at the other end: a full 40 by 28 board has 1120 moves of at most four characters, so even with one more move the text is far below `NAJDLHSIA_POZICIA`.

The existing corpus remains useful, since each saved input keeps its raw reading and gains a second one. What the replay should pin down is that the built game comes back equal from the file and that both surplus moves are refused at the right number. A seed like the ten bytes above would be worth keeping beside the file seeds, because it reaches these checks without any mutation. The opening comment also has to describe the new reading, as it is the summary of what this target promises.

@@ -3,6 +3,9 @@
 // same text, and its moves make a position string that reads back as those moves. A refusal names a
 // line of the file. The bytes as a position string, on every board: what is read is written back
 // in the one canonical form, which reads as the same moves; a refusal shows a short readable piece.
+// The bytes as a recipe: a legal game is built from them and checked as one read from a file, so that
+// whole games are reached without the bytes having to look like a file. The position of either game
+// with one move too many is refused at that move.
 
 #include "Kontrola.h"
 
@@ -25,6 +28,23 @@
 
 const TRozmer PLOCHY[] = {{20, 16}, {30, 23}, {40, 28}};
 
+// The input taken byte by byte; after its end every byte is 0.
+class TBajty {
+  public:
+    explicit TBajty(std::string_view Vstup) : FZvysok(Vstup) {}
+    bool Prazdne() const { return FZvysok.empty(); }
+    // The next byte, brought below `Pocet`.
+    int32_t Dalsi(int32_t Pocet) {
+        if (FZvysok.empty()) return 0;
+        const int32_t b = static_cast<unsigned char>(FZvysok.front());
+        FZvysok.remove_prefix(1);
+        return b % Pocet;
+    }
+
+  private:
+    std::string_view FZvysok;
+};
+
 bool NaVolnychPolickach(const std::vector<POINT>& tahy, const TRozmer& r) {
     std::set<std::pair<int32_t, int32_t>> obsadene;
     for (const POINT& t : tahy)
@@ -39,6 +59,39 @@
            });
 }
 
+// A name of printable ASCII, as a file can hold it.
+std::string ZostavMeno(TBajty& bajty) {
+    std::string m(static_cast<size_t>(bajty.Dalsi(static_cast<int32_t>(NAJDLHSIE_MENO) + 1)), ' ');
+    for (char& c : m) c = static_cast<char>(0x20 + bajty.Dalsi(0x5F));
+    return UpravMeno(m);
+}
+
+// A legal game from any bytes: what remains after the names are moves of four bytes each, and a move
+// on a taken cell is left out. The moves carry no drawing, like those of another program.
+TPartia ZostavPartiu(std::string_view vstup) {
+    TBajty bajty(vstup);
+    const TRozmer& r = PLOCHY[bajty.Dalsi(static_cast<int32_t>(std::size(PLOCHY)))];
+    TPartia p;
+    p.Stlpcov = r.Stlpcov;
+    p.Riadkov = r.Riadkov;
+    p.ZacinaX = bajty.Dalsi(2) == 0;
+    p.PatkaKonciPlochu = bajty.Dalsi(2) == 1;
+    p.Vysledok = static_cast<TVysledok>(bajty.Dalsi(3));
+    for (std::string& m : p.Hraci) m = ZostavMeno(bajty);
+    TObsadenie obsadenie(r.Stlpcov, r.Riadkov);
+    while (!bajty.Prazdne()) {
+        TTah t;
+        t.X = bajty.Dalsi(r.Stlpcov);
+        t.Y = bajty.Dalsi(r.Riadkov);
+        t.Cas = 256 * bajty.Dalsi(256);
+        t.Cas += bajty.Dalsi(256);
+        if (obsadenie.Poloz(t.X, t.Y) == TObsadenie::TPolozenie::Polozeny) p.Tahy.push_back(t);
+    }
+    return p;
+}
+
+void OverPartiu(const TPartia& p);
+
 void OverPsq(std::string_view vstup) {
     const auto precitana = CitajPsq(vstup, PLOCHY);
     if (const TChyba* ch = std::get_if<TChyba>(&precitana)) {
@@ -48,7 +101,11 @@
         KONTROLA(tah == (ch->Tah >= 1));
         return;
     }
-    const TPartia& p = std::get<TPartia>(precitana);
+    OverPartiu(std::get<TPartia>(precitana));
+}
+
+// A game, read from a file or built from the bytes.
+void OverPartiu(const TPartia& p) {
     const auto plocha = std::find_if(std::begin(PLOCHY), std::end(PLOCHY), [&](const TRozmer& r) {
         return r.Stlpcov == p.Stlpcov && r.Riadkov == p.Riadkov;
     });
@@ -69,6 +126,17 @@
         const auto pozicia = CitajPoziciu(ZapisPoziciu(tahy), p.Stlpcov, p.Riadkov);
         KONTROLA(std::holds_alternative<std::vector<POINT>>(pozicia));
         KONTROLA(std::get<std::vector<POINT>>(pozicia) == tahy);
+        // One move too many: the first cell again, or the row below the board.
+        const std::pair<POINT, TChybaPozicie::TDruh> navyse[] = {
+            {tahy.front(), TChybaPozicie::TDruh::Obsadene},
+            {POINT{0, p.Riadkov}, TChybaPozicie::TDruh::MimoPlochy}};
+        for (const auto& [tah, druh] : navyse) {
+            std::vector<POINT> viac = tahy;
+            viac.push_back(tah);
+            const auto odmietnuta = CitajPoziciu(ZapisPoziciu(viac), p.Stlpcov, p.Riadkov);
+            const TChybaPozicie* ch = std::get_if<TChybaPozicie>(&odmietnuta);
+            KONTROLA(ch != nullptr && ch->Druh == druh && ch->Tah == viac.size());
+        }
     }
 }
 
@@ -97,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string_view vstup(reinterpret_cast<const char*>(Data), Size);
     OverPsq(vstup);
+    if (const TPartia p = ZostavPartiu(vstup); !p.Tahy.empty()) OverPartiu(p);
     for (const TRozmer& r : PLOCHY) OverPoziciu(vstup, r);
     return 0;
 }
